The console tests check the readers that fill a field, plus numbers, characters and keys. They say nothing about several promises in `console.hpp` and `field_input.hpp`. `take_line`, `take_word`, `drop_rest_of_line` and `key_pause` are never called. No case has a cut landing inside a UTF-8 character. The end-of-input handler that the fuzz target relies on is untested, as are the clean-ups registered with `at_program_end`. Please cover these with scripted input, including clean-ups at end of input and through `end_program`, so that a regression shows up here. The existing checks must stay.

The tests feed a script on standard input and check what the readers return. That works for `read_line`, `read_word`, `read_number`, `read_char` and `read_key`, but `console.hpp` declares more ways to take input than those five. `take_line`, `take_word`, `key_pause` and `drop_rest_of_line` have contracts of their own in the header comments, and no test here exercises them directly. If one of them starts eating a blank or a newline too many, the existing cases may still pass.

The second gap is in the field tables. The cut cases use only ASCII: "abcdefgh" in 5 bytes gives "abcd", and "ABCDEF" in 4 bytes gives "ABC". The contract in `field_input.hpp` is stronger, because the cut may fall up to three bytes earlier so that it never splits a UTF-8 character. With only ASCII input, a plain cut at `size - 1` satisfies every row, so the part of the contract that is easiest to break is the part left unchecked.

Take the input bytes `caf\xC3\xA9s` and a field of 5 bytes. Only 4 bytes of text fit, and the fourth is `\xC3`, the first half of a two-byte character. A naive cut would store `caf\xC3`, while the contract requires "caf". No present row can tell these two results apart. The new row expects `{false, "caf"}` and then an intact "next", so a naive cut fails it.

The opposite mistake is stepping back when there is no need. The same input in a field of 6 bytes leaves room for 5 bytes, which is exactly "caf" plus the whole two-byte character. The line is still cut, because the "s" does not fit, but the accented letter must survive. For the far end of the range I use "ab" followed by a four-byte character in 6 bytes. The limit of 5 falls on the last byte of that character, so the cut has to go back three bytes and leave "ab".

`read_word` promises to cut as `read_line` does, so it gets the two-byte and the four-byte case as well. Its table also checks the second word and the pending character. Those rows therefore confirm that a cut moved back for UTF-8 still drops the rest of the line, and that "NXT" is read next with its newline pending.

For `take_line`, the input `2 of them\n\nlast` covers the whole contract in one pass. After `read_number` gives 2, the rest of the line is " of them" with its leading blank, because what follows a number stays pending. The next call returns an empty text for the empty line, which shows that the previous newline was taken too. The last call returns "last", although no newline follows it. The existing end-of-input test already expects that of `read_line`.

For `take_word`, the point is what happens to the separator. Blanks and newlines before the word are skipped, but the one after it stays pending. I check this with `read_char` between the words, which must give a blank after "A1" and a newline after "B2". A final word followed by `take_line` shows that the two calls share the same pending line: "C3" leaves " and more".

`key_pause` is described as a `read_key` whose key is ignored, so its observable effect is the position it leaves behind. With `2x\nk3\n`, the number takes 2 and the pause takes the "k" that follows the current line. The "x" and its newline must still be there, and then 3 is next. `drop_rest_of_line` gets a similar script with a key read in the middle. Dropping must then remove only the rest of the first line, so 3 follows on what remains after the key, and a second drop leads on to 4.

End of input needs a small restructuring. The table of readers is local to the test that expects status 0, and it lists five calls. I want the same list for the handler, since both promises hold at any read. Copying it would invite the two lists to drift apart, so I move it to namespace scope as `every_reader` and add `take_line`, `take_word` and `key_pause`. The status-zero test keeps its body and simply runs over the longer list.

`drop_rest_of_line` and `discard_pending_input` stay out of that list. They drop what is pending and do not ask for an answer, and the header does not say that they read anew when nothing is pending. Putting them in would make the test assert something the contract does not state.

The handler set with `set_end_of_input_handler` is expected to leave by throwing. The test lets it throw `end_seen`, catches that around each reader and exits with status 4. A reader that returns normally reaches status 3 instead, and one that ignores the handler should end with the default 0, so the failure modes stay distinguishable. Two more cases cover the other sentences of the contract. A handler that returns lets the program end with the configured status, 2 in the test, and `nullptr` brings back the default status 0.

I considered testing the throwing handler in the test process itself, since that is closer to how the fuzz target uses it. The handler and the end-of-input state are global, though, and a failing case would leave them set for whichever test runs next. `EXPECT_EXIT` runs the statement in a child process, which is how this test code already deals with end of input, so nothing can leak.

For `at_program_end` I register one clean-up that writes a short text to standard error, because `EXPECT_EXIT` can match that text along with the status. One case reaches the end through `take_line` on empty input and expects 0. The other calls `end_program(5)` and expects 5. The header also names signals as a way out, but those depend on the handling that `console_start` installs and on timing at the next read. I leave them out here, because they would need a different kind of test.

All expectations come from the header comments or from behaviour that the existing cases already fix, so the tests should pass against the console as it stands. The only new names are local to the anonymous namespace, and `std::fputs` comes from `<cstdio>`, which probably is already included beside the other C headers and is worth confirming. The opening comment also needs a few more words, since the tests now cover what happens when the input ends as well as the readers.

@@ -1,4 +1,5 @@
-// The input readers, fed from a file on standard input as a script would.
+// The input readers, fed from a file on standard input as a script would,
+// and the ways the program ends when that input does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,12 @@
     } cases[] = {
         {"two words", "two words\nnext\n", 30, {true, "two words"}, {true, "next"}},
         {"cut", "abcdefgh\nnext\n", 5, {false, "abcd"}, {true, "next"}},
+        // A cut falls before a UTF-8 character that does not fit whole.
+        {"two-byte character cut", "caf\xC3\xA9s\nnext\n", 5, {false, "caf"}, {true, "next"}},
+        {"two-byte character kept", "caf\xC3\xA9s\nnext\n", 6,
+         {false, "caf\xC3\xA9"}, {true, "next"}},
+        {"four-byte character cut", "ab\xF0\x9F\x98\x80\nnext\n", 6,
+         {false, "ab"}, {true, "next"}},
         {"empty line", "\nafter\n", 8, {true, ""}, {true, "after"}},
         {"very long line", std::string(100000, 'a') + "\nB\n", 30,
          {false, std::string(29, 'a')}, {true, "B"}},
@@ -93,6 +100,9 @@
     } cases[] = {
         {"\n\n   A1 B2\n", 10, {true, "A1"}, {true, "B2"}, '\n'},
         {"ABCDEF more\nNXT\n", 4, {false, "ABC"}, {true, "NXT"}, '\n'},
+        // Cut before a UTF-8 character, as read_line cuts.
+        {"caf\xC3\xA9s more\nNXT\n", 5, {false, "caf"}, {true, "NXT"}, '\n'},
+        {"ab\xF0\x9F\x98\x80 more\nNXT\n", 6, {false, "ab"}, {true, "NXT"}, '\n'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -100,6 +110,24 @@
         expect_answers(read_word, c.size, c.first, c.second);
         EXPECT_EQ(read_char(), c.pending);
     }
+}
+
+TEST(TakeLine, TakesTheRestOfTheCurrentLineAndItsNewline) {
+    feed("2 of them\n\nlast");
+    EXPECT_EQ(read_number(), 2);
+    EXPECT_EQ(take_line(), " of them");
+    EXPECT_EQ(take_line(), "");
+    EXPECT_EQ(take_line(), "last");
+}
+
+TEST(TakeWord, LeavesWhatFollowsTheWordPending) {
+    feed("\n\n   A1 B2\nC3 and more\n");
+    EXPECT_EQ(take_word(), "A1");
+    EXPECT_EQ(read_char(), ' ');
+    EXPECT_EQ(take_word(), "B2");
+    EXPECT_EQ(read_char(), '\n');
+    EXPECT_EQ(take_word(), "C3");
+    EXPECT_EQ(take_line(), " and more");
 }
 
 TEST(ReadNumber, Table) {
@@ -158,6 +186,25 @@
     EXPECT_EQ(read_char(), 'x');
 }
 
+TEST(KeyPause, TakesOneKeyAndLeavesTheCurrentLinePending) {
+    feed("2x\nk3\n");
+    EXPECT_EQ(read_number(), 2);
+    key_pause();
+    EXPECT_EQ(read_char(), 'x');
+    EXPECT_EQ(read_char(), '\n');
+    EXPECT_EQ(read_number(), 3);
+}
+
+TEST(DropRestOfLine, KeepsWhatFollowsTheLineAndAKey) {
+    feed("2 x y\nk3 z\n4\n");
+    EXPECT_EQ(read_number(), 2);
+    EXPECT_EQ(read_key(), 'k');
+    drop_rest_of_line();
+    EXPECT_EQ(read_number(), 3);
+    drop_rest_of_line();
+    EXPECT_EQ(read_number(), 4);
+}
+
 TEST(DiscardPendingInput, DropsTheRestOfTheCurrentLineOnly) {
     feed("2x\n3\n");
     EXPECT_EQ(read_number(), 2);
@@ -165,18 +212,23 @@
     EXPECT_EQ(read_number(), 3);
 }
 
+// The calls that wait for an answer, for what holds at each of them.
+const struct {
+    const char* name;
+    void (*read)();
+} every_reader[] = {
+    {"line", [] { char f[4]; read_line(f); }},
+    {"word", [] { char f[4]; read_word(f); }},
+    {"number", [] { (void)read_number(); }},
+    {"char", [] { (void)read_char(); }},
+    {"key", [] { (void)read_key(); }},
+    {"take line", [] { (void)take_line(); }},
+    {"take word", [] { (void)take_word(); }},
+    {"key pause", [] { key_pause(); }},
+};
+
 TEST(EndOfInput, EndsTheProgramWithStatusZeroAtEveryReader) {
-    struct {
-        const char* name;
-        void (*read)();
-    } readers[] = {
-        {"line", [] { char f[4]; read_line(f); }},
-        {"word", [] { char f[4]; read_word(f); }},
-        {"number", [] { (void)read_number(); }},
-        {"char", [] { (void)read_char(); }},
-        {"key", [] { (void)read_key(); }},
-    };
-    for (const auto& r : readers) {
+    for (const auto& r : every_reader) {
         SCOPED_TRACE(r.name);
         EXPECT_EXIT(
             {
@@ -207,4 +259,65 @@
         testing::ExitedWithCode(2), "no answer given");
 }
 
+// What a handler throws to leave a reader, as the fuzz target does.
+struct end_seen {};
+
+TEST(EndOfInputHandler, LeavesEveryReaderByThrowing) {
+    for (const auto& r : every_reader) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EXIT(
+            {
+                feed("");
+                set_end_of_input_handler([] { throw end_seen{}; });
+                try {
+                    r.read();
+                } catch (const end_seen&) {
+                    std::exit(4);
+                }
+                std::exit(3);
+            },
+            testing::ExitedWithCode(4), "");
+    }
+}
+
+TEST(EndOfInputHandler, ThatReturnsLetsTheProgramEndAsSet) {
+    EXPECT_EXIT(
+        {
+            feed("");
+            set_end_of_input(2, "no answer given");
+            set_end_of_input_handler([] { std::fputs("handler ran", stderr); });
+            (void)take_line();
+        },
+        testing::ExitedWithCode(2), "handler ran");
+}
+
+TEST(EndOfInputHandler, NullPutsBackTheDefault) {
+    EXPECT_EXIT(
+        {
+            feed("");
+            set_end_of_input_handler([] { throw end_seen{}; });
+            set_end_of_input_handler(nullptr);
+            (void)take_line();
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+void report_cleanup() { std::fputs("clean-up ran", stderr); }
+
+TEST(AtProgramEnd, RunsAtEndOfInputAndInEndProgram) {
+    EXPECT_EXIT(
+        {
+            feed("");
+            at_program_end(report_cleanup);
+            (void)take_line();
+        },
+        testing::ExitedWithCode(0), "clean-up ran");
+    EXPECT_EXIT(
+        {
+            at_program_end(report_cleanup);
+            end_program(5);
+        },
+        testing::ExitedWithCode(5), "clean-up ran");
+}
+
 }  // namespace
